The tests of the top picture show placement moves only as an EventHistory delivers them. Please also cover moves that arrive one at a time afterwards. Such a move should raise the total and stand above older ones, while a client event leaves the total alone.

The header comment says that the tests show placement moves from an EventHistory, and the ordering check just before the key test compares two moves that are drawn together. A running top is different: it takes one history at the start and then receives single events. TopMoves has add for that, declared to pass over events of another kind. If add missed the count, or if the model kept old rows after a second setMoves, a check built on one history alone would probably not notice.

I want a separate case instead of more steps in the existing moves test, because the starting count should be easy to read. The history has next at 5, the reasons sum to 40 + 2 = 42, and its one placement has sequence number 4. That placement is therefore already in the counts and must not be counted again. Assigning moves.total or moves.rows by hand would be shorter, but it would bypass the add path that matters here.

The case draws twice. After begin and a client event with sequence number 5, the heading must read "MOVES of 42". After a placement with sequence number 6 that moves "late" from D0 to D1, it must read "MOVES of 43". Checking the client event on its own picture means that a wrongly counted client event cannot be hidden by a move that was missed. Under the present tests, neither of these steps after a history is described.

The order check needs some care. std::string::find returns npos for a missing text, and npos is greater than any position, so a lost older row would still satisfy EXPECT_LT. For that reason the second picture must also contain "loaded early" before the positions are compared. Both pictures go through draw. The header comment has to mention later events too, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Draws a TopModel and TopControls through TopView into a grid of a set width and height and
  * checks every picture: each line must come back unchanged through safeText and take exactly width
  * columns. The tests fill the model with oversized numbers and with names full of control and
- * invalid bytes. They show placement moves from an EventHistory, drive selection, scrolling and
+ * invalid bytes. They show moves from a history and later events, drive selection, scrolling and
  * filtering by keys, and follow the messages as the service is lost and comes back. TopControls
  * lasts across draws, and each draw hands its largest offsets back to it.
  */
@@ -112,6 +112,25 @@
                             HasSubstr("D0 -> D1, reset")));
     // Newest first: the event with seq 4 stands above the one with seq 2.
     EXPECT_LT(text.find("[2Jnew"), text.find("loaded old"));
+}
+
+TEST_F(TopViewTest, AMoveAfterTheHistoryIsCountedAndStandsFirst) {
+    // The counts already hold the event with seq 4, as the first one that they lack is 5.
+    EventHistory history{5, {{"demand", 40}, {"tag", 2}}, {}};
+    history.events.push_back(parseEvent(
+        R"({"kind":"placement","seq":4,"action":"loaded","graph":"early","device":"D0"})"));
+    TopMoves moves;
+    moves.begin(history);
+    moves.add(parseEvent(R"({"kind":"client","seq":5,"action":"registered"})"));
+    m_model.setMoves(moves);
+    EXPECT_THAT(draw(), HasSubstr("MOVES of 42"));  // a client is no move
+    moves.add(parseEvent(R"({"kind":"placement","seq":6,"action":"moved","graph":"late",
+                             "device":"D1","from":"D0","reason":"reset"})"));
+    m_model.setMoves(moves);
+    const std::string text = draw();
+    EXPECT_THAT(text, AllOf(HasSubstr("MOVES of 43"), HasSubstr("moved late"),
+                            HasSubstr("loaded early")));
+    EXPECT_LT(text.find("moved late"), text.find("loaded early"));
 }
 
 TEST_F(TopViewTest, KeysReachTheSelectedSectionAndScrollToItsEnd) {
